The FrameClock tests exercise only part of what the clock is asked to do. The lock-on test knows one sample rate and one block size, no test reports an underrun to the clock, and no test starts a stream at a frame other than 0. A mistake in any of these would shift every stamped sound, and the tests would still pass. Please cover 44100 Hz and 512-frame blocks, a stream that the callback says broke off, and a stream whose first frame is not 0. Also check frame times and frame length before the first callback.

FrameClock turns steady-clock times into output frames, so an error in it moves a stamped command to the wrong place in the sound. Its interface has four inputs that matter here: the rate and period given to reset, the optional startFrame of reset, and the optional relock flag of tick. The present tests hold each of these at a single value. I want to vary them without loosening any bound that is already checked.

The first obstacle is the helper run. It advances frame by a literal 256 after each tick, so it can only imitate a device with that block size. If I told the clock the period was 512 and still used run as it stands, the blocks would arrive at half the spacing the clock was promised, and the test would describe a device that does not exist. The block size therefore has to reach the helper. I give run a trailing period parameter that defaults to 256, so the calls that pass four arguments keep their meaning.

The lock-on test is the natural home for other rates and block sizes, because it is already a table of devices with one bound. Its rows hold only ppm and jitterUs, while 48000 and 256 are written into the frame length, the reset call and the block count. I add rate and period to the row with those two numbers as defaults. The four existing rows then stay as short as they are and still run 3750 blocks, since 48000 * 20 / 256 is 3750. A separate test for 44100 Hz would repeat the whole loop body for no gain.

Take the new row with 100 ppm, 100 us of jitter, 44100 Hz and 512 frames. Its true frame length is about 22678 ns, and 20 s of it is 882000 / 512, which truncates to 1722 blocks. The present loop cannot express this device at all: it would build a frame of about 20835 ns and step by 256. I compute the count as int64_t{20} * c.rate / c.period, so that signed and unsigned 32-bit values do not meet in the arithmetic. I also put the rate and period in the failure message, because ppm and jitter alone no longer identify a row.

These values are not exotic for the program. makePortAudioBackend takes framesPerBuffer as an argument, with 256 only as its default, and the device survey records the rate of the sound server's default sink. I keep the jitter of the new rows at 100 us. The existing rows already demand an error below one frame at up to 1000 us, so the new rows test the scaling with rate and period and not the limits of the smoothing.

The second gap is relock. The stall test moves dev.start by 250 ms and lets the clock notice by itself, because run calls tick with two arguments. The header says that relock means the stream broke off and the line starts anew, and nothing in that test depends on this. A short break is the interesting case, since the clock could probably mistake it for jitter if it were not told. I use breaks of 5, 40 and 250 ms, so the flag is tried both near one period and well beyond it.

With a 5 ms break the numbers are easy to follow. After 2000 blocks the next frame is 512000, and 5 ms is 240 frames at 48000 Hz. The line from before the break would put roughly frame 512240 at the DAC when that block is due, give or take the jitter. A line that starts anew puts 512000 there. The test checks this directly after the flagged tick, within one frame of the block and at the very time that was reported, so the jitter does not enter into it. It then runs five more seconds and applies the same bound as the stall test.

The direct check matters because the later bound alone would be weak. After five seconds a clock that ignored the flag might have recovered by other means, and the test would not tell the difference. I make the flagged tick by hand in the test instead of adding a flag to run, because only one block after a break carries it.

The last gap is the start of the stream. The test of the nominal rate checks frameAt but not timeOf or frameNs, although a caller can ask for all three before any callback has come. With a start of 1 s, frame 24000 has to be due at 1.5 s, and a frame has to last 1e9 / 48000 ns. I add these beside the existing checks with small tolerances, since the sums are in floating point.

A nonzero startFrame gets a test of its own. An output that is opened anew stays on the same mixer, so its frames probably go on from a count that is not 0. I start at frame 1234567, which is not a multiple of 256, so code that assumes aligned blocks would show up. The test checks the line in both directions before the first callback, and then runs 20 s to confirm that the lock holds to within a frame from there.

@@ -23,8 +23,8 @@
   }
 };
 
-void run(sound::FrameClock& clock, Device& dev, int64_t& frame, int64_t blocks) {
-  for (int64_t i = 0; i < blocks; ++i, frame += 256) clock.tick(dev.reported(frame), frame);
+void run(sound::FrameClock& clock, Device& dev, int64_t& frame, int64_t blocks, uint32_t period = 256) {
+  for (int64_t i = 0; i < blocks; ++i, frame += period) clock.tick(dev.reported(frame), frame);
 }
 
 double worstError(const sound::FrameClock& clock, const Device& dev, int64_t frame) {
@@ -38,14 +38,19 @@
 TEST(FrameClock, LocksOntoAJitteryDriftingDeviceWithinAFrame) {
   const struct {
     double ppm, jitterUs;
-  } cases[] = {{0, 100}, {100, 100}, {-300, 500}, {50, 1000}};
+    int32_t rate = 48000;
+    uint32_t period = 256;
+  } cases[] = {{0, 100}, {100, 100}, {-300, 500}, {50, 1000},
+               // Another rate, longer blocks, and both together.
+               {0, 100, 44100, 256}, {-50, 100, 48000, 512}, {100, 100, 44100, 512}};
   for (const auto& c : cases) {
-    Device dev{1e9 / 48000 * (1 + c.ppm * 1e-6), 5'000'000'000, c.jitterUs * 1000};
+    Device dev{1e9 / c.rate * (1 + c.ppm * 1e-6), 5'000'000'000, c.jitterUs * 1000};
     sound::FrameClock clock;
-    clock.reset(48000, 256, dev.start + 3'000'000);
+    clock.reset(c.rate, c.period, dev.start + 3'000'000);
     int64_t frame = 0;
-    run(clock, dev, frame, 48000 * 20 / 256);  // 20 s
-    EXPECT_LT(worstError(clock, dev, frame), 1.0) << c.ppm << " ppm, " << c.jitterUs << " us";
+    run(clock, dev, frame, int64_t{20} * c.rate / c.period, c.period);  // 20 s
+    EXPECT_LT(worstError(clock, dev, frame), 1.0)
+        << c.ppm << " ppm, " << c.jitterUs << " us, " << c.rate << " Hz, " << c.period << " frames";
   }
 }
 
@@ -74,6 +79,25 @@
   }
 }
 
+// After an underrun the callback says that the stream broke off: the line
+// starts anew at that very block, however short the break was.
+TEST(FrameClock, StartsAnewWhenToldTheStreamBrokeOff) {
+  for (const int64_t breakNs : {5'000'000, 40'000'000, 250'000'000}) {
+    Device dev{1e9 / 48000, 5'000'000'000, 100'000};
+    sound::FrameClock clock;
+    clock.reset(48000, 256, dev.start);
+    int64_t frame = 0;
+    run(clock, dev, frame, 2000);
+    dev.start += breakNs;
+    const int64_t dacNs = dev.reported(frame);
+    clock.tick(dacNs, frame, true);
+    EXPECT_NEAR(clock.frameAt(dacNs), double(frame), 1.0) << breakNs << " ns";
+    frame += 256;
+    run(clock, dev, frame, 48000 * 5 / 256);
+    EXPECT_LT(worstError(clock, dev, frame), 1.0) << breakNs << " ns";
+  }
+}
+
 TEST(FrameClock, LocksOnAgainAfterAStall) {
   Device dev{1e9 / 48000, 5'000'000'000, 100'000};
   sound::FrameClock clock;
@@ -90,6 +114,9 @@
   clock.reset(48000, 256, 1'000'000'000);
   EXPECT_DOUBLE_EQ(clock.frameAt(1'000'000'000), 0.0);
   EXPECT_NEAR(clock.frameAt(1'500'000'000), 24000.0, 1e-6);
+  EXPECT_NEAR(clock.timeOf(0.0), 1e9, 1e-3);
+  EXPECT_NEAR(clock.timeOf(24000.0), 1.5e9, 1e-3);
+  EXPECT_NEAR(clock.frameNs(), 1e9 / 48000, 1e-6);
 }
 
 TEST(FrameClock, TheTimeOfAFrameIsTheInverseOfTheFrameAtATime) {
@@ -103,6 +130,21 @@
   // Within the look-ahead of a stamp it is the true time to within a frame.
   for (int64_t f : {frame - 1000, frame, frame + 3264})
     EXPECT_NEAR(clock.timeOf(static_cast<double>(f)), double(dev.trueTime(f)), 1e9 / 48000) << f;
+}
+
+// A stream need not begin at frame 0: the line goes through the frame it is
+// given, before the first callback and after.
+TEST(FrameClock, CountsFromTheFrameTheStreamStartsAt) {
+  Device dev{1e9 / 48000 * (1 + 100e-6), 5'000'000'000, 100'000};
+  int64_t frame = 1'234'567;
+  const int64_t startNs = dev.trueTime(frame);
+  sound::FrameClock clock;
+  clock.reset(48000, 256, startNs, frame);
+  EXPECT_NEAR(clock.frameAt(startNs), double(frame), 1e-3);
+  EXPECT_NEAR(clock.frameAt(startNs + 500'000'000), double(frame + 24000), 1e-3);
+  EXPECT_NEAR(clock.timeOf(static_cast<double>(frame)), double(startNs), 1e-3);
+  run(clock, dev, frame, 48000 * 20 / 256);
+  EXPECT_LT(worstError(clock, dev, frame), 1.0);
 }
 
 TEST(DeviceId, IsAStableGuidTextPerKey) {
